The LocalTimeText tests compare the class with a local QDateTime, so a mistake that both conversions share goes unnoticed. They also skip promises the class makes. Nothing approaches the first second of year 100, and the instants near the end of 9999 are fixed in UTC, so in a zone like Paris they miss the local limit. A refused instant is not checked for leaving the output alone, and the repeat check includes no refusal. The low end of the 32-bit range is missing too. Please cover these, including known wall-clock texts around some zone changes.

The test takes its truth from expected, which runs the instant through QDateTime and toStoredDateTime, and compares that with what LocalTimeText writes. This is the right main check, because the class promises exactly the same text as that conversion. It leaves some gaps, though, and they lie at the places where a converter with its own fast path and its own remembered result is most likely to go wrong.

The first gap is the range of years. Stored texts exist for years 100 to 9999, and write has to return false outside them. The present list has year 1, 1900 and the two instants 253402300799 and 253402300800, while the random instants run from -3000000000 to 6000000000. Nothing comes near the start of year 100. At the other end, the two instants are the turn of the year in UTC, but the limit applies to the local year.

Paris shows the effect. It is one hour ahead of UTC in winter, so 253402300799 is already 00:59:59 on the first day of year 10000 there, and 253402300800 is one second later. Both give "(none)", and the last instant that does have a text, 253402297199, is not among the fixed instants. With the new lines the crossing is found at 253402297200 for Paris, and the seconds on both sides of it are compared, as well as instants an hour away.

The crossing has to be found for each zone, because the offset differs. I could push a fixed grid of hours around the UTC limits, but early dates may use a local mean time whose offset is not a whole number of hours, so a grid could step over the exact second. The file already has a bisection that narrows a zone change down to the second. I move it into firstChange, which takes the function to watch, and call it once with offsetAt and once with a predicate that asks whether expected gives "(none)".

The bisection keeps its meaning. The present loop compares offsetAt(mid) with offsetAt(lo), and lo only moves to instants with the same offset, so comparing with the value at the first lo is equivalent. It still ends with hi as the first instant of the new offset, and the list of deltas around it is unchanged. For the year limits I search one day to each side, which is wider than any zone's offset from UTC, so the local limit lies inside the interval.

The second gap is in fast. It declares an uninitialised array and returns "(none)" when write is false, without looking at the array. The header says that write leaves out alone in that case, and a caller filling a row buffer may rely on it. If write put half a text in the buffer before refusing 253402300800 in UTC, the present helper would still return "(none)" and the test would pass.

I fill the buffer with nineteen '#' characters and expect the same characters after a refusal. The check sits in fast, so each refused instant in the tests goes through it. It has to be an EXPECT and not an ASSERT, because fast returns a string. A std::string serves as the buffer, since data() is writable in the C++17 that the nested namespace in the header already needs, and a successful write fills exactly its length.

The third gap is the remembered result. The class keeps the last instant, whether it had a text, and the text itself. The closing loop repeats 1700000000 and then goes to -5000000000, and both of those have texts. A refusal is therefore not deliberately repeated, and a stale text returned for a repeated refusal could slip through. I extend the sequence with year 1 twice, followed by 1700000000 again. This covers a repeated refusal and the return to a valid instant straight after it, and the buffer check applies on both refusals.

The comment at the top claims the ends of the 32-bit range, but the list has INT32_MAX and its successor and lacks INT32_MIN. That instant lies in 1901, where the class converts as QDateTime does, so I expect no surprise from it. Adding it makes the comment true and costs one value. The same comment also has to mention the year limits and the known texts.

The last gap is that the reference and the tested class may be wrong together. For dates before 1970 and after 2038 the class converts as QDateTime does, so agreement there says little about correctness. I therefore add a second test with texts worked out from the zone rules. In Paris, 1711846799 must give "2024-03-31 01:59:59" and 1711846800 must give "2024-03-31 03:00:00". Under the present lines those texts appear nowhere as an expectation, so the comparison only says that two conversions agree.

I choose the rows for the different shapes of change: an hour forward and an hour back in Paris and New York, the half-hour step back at Lord Howe, and the day that Apia skipped at the end of 2011. The UTC rows pin the start of 1970, the step past INT32_MAX and both year limits, with "(none)" on the refused side. I keep to settled past dates in the zones that change their clocks, because rules for future years can still be altered in the zone data.

Each row is asked of a converter that has just handled the preceding second, and then of a new one. The second question matters because a new object starts with an empty remembered result, and for the row at 253402300800 its first answer has to be a refusal. LocalTimeText reads the zone when it is made, so both objects are constructed after ZoneScope has set TZ. The existing comparison over the eight zones stays in place, with its limit of five printed mismatches.

@@ -1,6 +1,7 @@
 // LocalTimeText against the QDateTime conversion it replaces, in zones with awkward rules:
-// every instant around each zone change from 1960 to 2045, the ends of the 32-bit range and
-// a spread of instants far outside it.
+// every instant around each zone change from 1960 to 2045, the ends of the 32-bit range, the
+// limits of the years that have a stored text and a spread of instants far outside the range.
+// Then against known texts, for the mistakes that both conversions could share.
 #include "core/db/DateTimeValue.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,12 @@
 
 std::string fast(db::LocalTimeText &conv, std::int64_t s)
 {
-    char out[19];
-    return conv.write(s, out) ? std::string(out, 19) : std::string("(none)");
+    const std::string untouched(19, '#');
+    std::string out = untouched;
+    if (conv.write(s, out.data()))
+        return out;
+    EXPECT_EQ(out, untouched) << "refused, but the output was written, at " << s;
+    return "(none)";
 }
 
 long offsetAt(std::int64_t s)
@@ -59,6 +64,19 @@
     const std::time_t t = std::time_t(s);
     ::localtime_r(&t, &tm);
     return tm.tm_gmtoff;
+}
+
+// The first instant after `lo` where `value` is no longer what it is at `lo`. It must differ
+// at `hi` and change once in between.
+template <typename Value>
+std::int64_t firstChange(std::int64_t lo, std::int64_t hi, Value value)
+{
+    const auto before = value(lo);
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        (value(mid) == before ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 // Instants around every change of the zone's offset from 1960 to 2045, found day by day and
@@ -70,13 +88,24 @@
     for (std::int64_t d = from; d < to; d += day) {
         if (offsetAt(d) == offsetAt(d + day))
             continue;
-        std::int64_t lo = d, hi = d + day; // offset(lo) != offset(hi)
-        while (hi - lo > 1) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            (offsetAt(mid) == offsetAt(lo) ? lo : hi) = mid;
-        }
+        const std::int64_t change = firstChange(d, d + day, offsetAt);
         for (std::int64_t delta : {-7200, -3601, -3600, -1801, -1800, -1, 0, 1, 1799, 1800, 3599, 3600, 7200})
-            out.push_back(hi + delta);
+            out.push_back(change + delta);
+    }
+    return out;
+}
+
+// Instants around the start of year 100 and the end of year 9999 in the zone's local time,
+// where the stored text begins and ceases to exist.
+std::vector<std::int64_t> instantsAroundYearLimits()
+{
+    std::vector<std::int64_t> out;
+    const std::int64_t startOf100 = -59011459200, endOf9999 = 253402300800, day = 86400; // in UTC
+    for (std::int64_t limit : {startOf100, endOf9999}) {
+        const std::int64_t crossing =
+            firstChange(limit - day, limit + day, [](std::int64_t s) { return expected(s) == "(none)"; });
+        for (std::int64_t delta : {-3600, -1, 0, 1, 3600})
+            out.push_back(crossing + delta);
     }
     return out;
 }
@@ -94,7 +123,9 @@
         for (std::int64_t s :
              {std::int64_t(0), std::int64_t(1), std::int64_t(INT32_MAX), std::int64_t(INT32_MAX) + 1, std::int64_t(-1),
               std::int64_t(-2208988800) /* 1900 */, std::int64_t(-62135596800) /* year 1 */,
-              std::int64_t(253402300799) /* 9999 */, std::int64_t(253402300800)})
+              std::int64_t(253402300799) /* 9999 */, std::int64_t(253402300800), std::int64_t(INT32_MIN)})
+            instants.push_back(s);
+        for (std::int64_t s : instantsAroundYearLimits())
             instants.push_back(s);
         std::mt19937_64 rng(42);
         std::uniform_int_distribution<std::int64_t> anyTime(-3000000000LL, 6000000000LL);
@@ -107,8 +138,42 @@
             if (want != got && ++mismatches <= 5)
                 ADD_FAILURE() << "at " << s << ": " << got << " instead of " << want;
         }
-        // The same instant twice in a row comes from the last result; it must still be right.
-        for (std::int64_t s : {std::int64_t(1700000000), std::int64_t(1700000000), std::int64_t(-5000000000)})
+        // The same instant twice in a row comes from the last result; it must still be right,
+        // also when that result was a refusal (year 1).
+        for (std::int64_t s : {std::int64_t(1700000000), std::int64_t(1700000000), std::int64_t(-5000000000),
+                               std::int64_t(-62135596800), std::int64_t(-62135596800), std::int64_t(1700000000)})
             EXPECT_EQ(fast(conv, s), expected(s)) << s;
     }
 }
+
+// Texts worked out from the zone rules, not by QDateTime.
+TEST(LocalTimeText, GivesTheKnownTextOnBothSidesOfAChange)
+{
+    struct Known {
+        const char *zone;
+        std::int64_t at;
+        const char *secondBefore;
+        const char *text;
+    };
+    const Known knowns[] = {
+        {"Europe/Paris", 1711846800, "2024-03-31 01:59:59", "2024-03-31 03:00:00"},
+        {"Europe/Paris", 1729990800, "2024-10-27 02:59:59", "2024-10-27 02:00:00"},
+        {"America/New_York", 1710054000, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+        {"America/New_York", 1730613600, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+        {"Australia/Lord_Howe", 1712415600, "2024-04-07 01:59:59", "2024-04-07 01:30:00"},
+        {"Pacific/Apia", 1325239200, "2011-12-29 23:59:59", "2011-12-31 00:00:00"},
+        {"UTC", 0, "1969-12-31 23:59:59", "1970-01-01 00:00:00"},
+        {"UTC", 2147483648, "2038-01-19 03:14:07", "2038-01-19 03:14:08"},
+        {"UTC", -59011459200, "(none)", "0100-01-01 00:00:00"},
+        {"UTC", 253402300800, "9999-12-31 23:59:59", "(none)"},
+    };
+    for (const Known &known : knowns) {
+        SCOPED_TRACE(known.zone);
+        const ZoneScope scope(known.zone);
+        db::LocalTimeText conv;
+        EXPECT_EQ(fast(conv, known.at - 1), known.secondBefore) << known.at - 1;
+        EXPECT_EQ(fast(conv, known.at), known.text) << known.at;
+        db::LocalTimeText unused; // no last result yet
+        EXPECT_EQ(fast(unused, known.at), known.text) << known.at;
+    }
+}
